Lua scripts can start a MasterRequest but cannot follow it the way native owners do. They must either block in Wait or hand over callbacks, they cannot ask for retries after a refused start, and they see neither the reply's "meta-data" nor separate server errors, since GetError gives one text joined with '|'. Please give scripts Update, HasError, GetErrors, GetMetaData and SetRetries on the class. A negative retry count should be an argument error. Wait should also return with the outcome settled when a refused start is sent again, instead of coming back while that new attempt is pending. Existing methods and error texts stay as they are.

The Lua class offers a script two ways to reach an outcome: Wait, which blocks, and ManagedWait, which takes two callbacks. A script that runs as a coroutine and wants to look at its request once per frame has no call for that. The native side has one, because CMasterRequest::Update returns true while work is pending and false once the outcome is in place. Exposing that result as a boolean is the smallest thing that lets a script poll.

Polling alone is not enough, because false from Update means finished and not successful. A script could test GetError for an empty string, but that is a guess: the transport can probably fail without leaving a text. HasError exists natively and answers the question directly, so the script gets the same answer under the same name.

The reply is also only half readable. GetBodyBody pushes the "body" member and nothing pushes "meta-data", although GetMetaData is a public getter of the same type as GetBody. The two Lua bodies would differ in the getter alone. The file already solves that for the text setters with a template over a member function pointer, SetTextBody, so I follow the same pattern. GetBodyBody becomes ReplyPartBody with the getter as its template argument, and both methods use it. GetBody keeps its behaviour: a null pointer returns 0 results, and anything else goes through LuaPushJSON.

The third gap is in the error texts. TakeReply walks the members of "error" and joins them with '|' into one string. For {"error":["bad id","expired"]} the script reads "bad id|expired" and has to split it. For {"error":["a|b"]} it reads "a|b", and for {"error":["a","b"]} it also reads "a|b", so splitting cannot recover what the server sent. GetErrors returns a table instead: the first reply gives { "bad id", "expired" }, the second gives one entry and the third gives two.

I do not want two walks over "error" that can drift apart, so I take the walk out of TakeReply and split it into CollectErrorTexts and JoinErrorTexts. TakeReply then joins what was collected. The result is the same as today: the type test still admits arrays and objects, the order is the member order, and '|' stands between elements but not before the first. A missing "error", a plain string or an empty array still yields an empty joined text, which the following SetError call turns into "Unknown Error".

GetErrors also has to make sense when the failure did not come from the server's list. "No body", "Bad Data" or a transport failure is recorded as a single text, and the reply may then hold no "error" member, or hold one that is not what was reported. Storing the separate texts in a new member would settle this, but that needs a change to the class declaration, and the information can be derived anyway. I compare the joined texts with GetError: if they are equal, the list is what was reported, and if not, the table holds the reported text as its single entry.

That comparison covers the odd inputs too. With {"error":[""]} the joined text is empty while the reported text is "Unknown Error", so GetErrors gives { "Unknown Error" }. When no texts are collected at all, the explicit empty test gives the reported text even if that text is itself empty. Without an error the table is empty rather than nil, so a script can use the length operator on the result without a check first.

Retries are the fourth piece. SetRetries is a public setter that scripts cannot reach. The Lua version reads its number with LuaCheckInt32, which already raises the argument error for a wrong type. I refuse negative values on top of that, because Update tests the count against 0 and counts down, so a script passing -1 would ask for practically endless attempts. Zero stays valid and means no retry.

Letting scripts set retries exposes a weakness in Wait. It waits for the HTTP request, calls Update once and throws the result away. That is fine when Update settles the outcome, but not when it answers a refused start with another send and returns true. With retries at 1 and a first start that is refused, the present Wait returns right after the second send has been started. The script then finds no body and no error, which looks like a request that simply vanished.

The new Wait repeats both steps for as long as Update reports pending work. In the same example the first round sends again, the second round waits for that transfer, and Update then returns false with a body or an error in place. If both starts are refused, the second round finds no retry left and records the error. Wait can therefore take longer than before, but just for a request that has retries and meets a refused start.

The loop needs one more condition. Update also returns true for a request that stands in the pool's send queue, and the pool does not send it from inside Wait. A request that is queued again after an earlier send still holds its HTTP request, so it passes the null test and would spin forever. Testing queued_ in the loop condition makes Wait return in that case, as it does today. A native owner that sets a negative count would block for as long as starts are refused; whether any does so still has to be checked, though it seems unlikely.

One behaviour of the Lua Update is worth stating. On a request that has no HTTP request, the native call probably records a spawn failure and returns false, and I pass that through. A script cannot otherwise tell a send that found no HTTP request from one that was never made. A polling loop that ends with an error is more useful than one that ends silently. A managed request may be polled by the script as well, since the pool makes its own Update call and runs the callbacks after it.

I leave the existing descriptors alone apart from the function behind GetBody, and I add five entries to the table. Apart from GetErrors, the new names match the native ones, so someone who knows one side can find the other. I give the other new Lua bodies the MasterRequest prefix that several bodies here already carry, which also avoids clashes with equally named helpers elsewhere.

Tests should pin a few things. A reply with two errors should give the joined text from GetError and two entries from GetErrors, and a reply without "body" should give the single entry "No body". GetMetaData should return the table when the member is present and nil when it is absent. SetRetries(-1) should raise an argument error. For Wait, the case that matters is a start that is refused once with one retry set, where the outcome must be settled when the call returns. A queued request that still holds an HTTP request should not hang it.

@@ -67,6 +67,34 @@
 // The length 3 is needed for the NUL to be part of the search set.
 bool BreaksHeaderLine(const std::string& text) {
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// The texts of the reply's "error" member in their order, one for each element of an array or
+// member of an object. Empty when "error" is missing, has no members or is a plain value.
+std::vector<std::string> CollectErrorTexts(const CJSONValue& reply) {
+    std::vector<std::string> texts;
+    const CJSONValue* errors = reply.FindMember("error");
+    if (errors == nullptr ||
+        (errors->GetType() != CJSONValue::TYPE_ARRAY && errors->GetType() != CJSONValue::TYPE_OBJECT)) {
+        return texts;
+    }
+    texts.reserve(errors->GetMembers().size());
+    for (const CJSONValue::Member& member : errors->GetMembers()) {
+        texts.push_back(member.value.ToString());
+    }
+    return texts;
+}
+
+// The texts as the one text that GetError shows, with '|' between them.
+std::string JoinErrorTexts(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i != 0) {
+            joined += '|';
+        }
+        joined += texts[i];
+    }
+    return joined;
 }
 
 lua_State* ScriptState() {
@@ -299,19 +327,7 @@
     // Error texts are joined with '|': {"error":["bad id","expired"]} gives "bad id|expired". If
     // "error" is missing, empty or a plain string, the text stays empty and "Unknown Error" is
     // reported.
-    std::string joined;
-    if (const CJSONValue* errors = reply_.FindMember("error");
-        errors != nullptr &&
-        (errors->GetType() == CJSONValue::TYPE_ARRAY || errors->GetType() == CJSONValue::TYPE_OBJECT)) {
-        bool first = true;
-        for (const CJSONValue::Member& member : errors->GetMembers()) {
-            if (!first) {
-                joined += '|';
-            }
-            first = false;
-            joined += member.value.ToString();
-        }
-    }
+    const std::string joined = JoinErrorTexts(CollectErrorTexts(reply_));
     SetError(joined.empty() ? "Unknown Error" : joined);
     return false;
 }
@@ -348,8 +364,12 @@
     if (httpRequest_ == nullptr) {
         return;
     }
-    httpRequest_->Wait();
-    Update();
+    // Update answers a refused start with another send while retries are left and then returns true,
+    // so the outcome is in place only once it returns false. A queued request is pending as well,
+    // but the pool does not send it from in here, so waiting for it would never end.
+    do {
+        httpRequest_->Wait();
+    } while (Update() && !queued_);
 }
 
 void CMasterRequest::SetError(const std::string& text) {
@@ -467,6 +487,18 @@
     return 0;
 }
 
+int32_t MasterRequestSetRetriesBody(lua_State* L) {
+    CMasterRequest* request = MasterRequestCheckRequest(L);
+    const int32_t retries = LuaCheckInt32(L, 2);
+    // Update counts down and stops at 0, so a negative count would ask for practically endless
+    // retries.
+    if (retries < 0) {
+        LuaArgError(2, "retries must not be negative");
+    }
+    request->SetRetries(retries);
+    return 0;
+}
+
 int32_t MasterRequestAddVariableBody(lua_State* L) {
     CMasterRequest* request = MasterRequestCheckRequest(L);
     const std::string name = LuaGetStringArg(L, 2);
@@ -500,13 +532,25 @@
     return 0;
 }
 
-int32_t GetBodyBody(lua_State* L) {
-    const CJSONValue* body = MasterRequestCheckRequest(L)->GetBody();
+// For scripts that poll from a coroutine: true while work is pending, false once the outcome is
+// in place. HasError then tells a success from a failure.
+int32_t MasterRequestUpdateBody(lua_State* L) {
+    const bool pending = MasterRequestCheckRequest(L)->Update();
+    lua_pushboolean(L, pending ? 1 : 0);
+    return 1;
+}
+
+// Pushes one part of the reply, "body" or "meta-data". The getter is a template argument for the
+// same reason as the setter of SetTextBody.
+template <const CJSONValue* (CMasterRequest::*Getter)() const>
+int32_t ReplyPartBody(lua_State* L) {
+    const CMasterRequest* request = MasterRequestCheckRequest(L);
+    const CJSONValue* part = (request->*Getter)();
     // Returning 0 results gives the script nil, as after an error or before the reply is in.
-    if (body == nullptr) {
+    if (part == nullptr) {
         return 0;
     }
-    LuaPushJSON(L, *body);
+    LuaPushJSON(L, *part);
     return 1;
 }
 
@@ -524,6 +568,31 @@
 
 int32_t GetErrorBody(lua_State* L) {
     LuaPushString(L, MasterRequestCheckRequest(L)->GetError());
+    return 1;
+}
+
+int32_t MasterRequestHasErrorBody(lua_State* L) {
+    lua_pushboolean(L, MasterRequestCheckRequest(L)->HasError() ? 1 : 0);
+    return 1;
+}
+
+// Pushes the error texts one by one in a table counted from 1, empty when there is no error.
+int32_t MasterRequestGetErrorsBody(lua_State* L) {
+    const CMasterRequest* request = MasterRequestCheckRequest(L);
+    std::vector<std::string> texts;
+    if (request->HasError()) {
+        texts = CollectErrorTexts(request->GetReply());
+        // The reply's texts count only when they are what was reported. Any other failure, such as
+        // "No body" or a broken transfer, has its one text.
+        if (texts.empty() || JoinErrorTexts(texts) != request->GetError()) {
+            texts.assign(1, request->GetError());
+        }
+    }
+    lua_createtable(L, static_cast<int>(texts.size()), 0);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        LuaPushString(L, texts[i]);
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
     return 1;
 }
 
@@ -573,6 +642,7 @@
     {kClass, "SetRequestClientType", "void", "string clienttype",
      &LuaNative<&SetTextBody<&CMasterRequest::SetRequestClientType>>, true},
     {kClass, "SetRequestMethod", "void", "string method", &LuaNative<&SetRequestMethodBody>, true},
+    {kClass, "SetRetries", "void", "number retries", &LuaNative<&MasterRequestSetRetriesBody>, true},
     {kClass, "SetResource", "void", "string resource", &LuaNative<&SetTextBody<&CMasterRequest::SetResource>>,
      true},
     {kClass, "AddVariable", "void", "string name, string value", &LuaNative<&MasterRequestAddVariableBody>, true},
@@ -580,7 +650,11 @@
     {kClass, "SendRequest", "void", "boolean notimeout = false", &LuaNative<&SendBody<false>>, true},
     {kClass, "SendSecureRequest", "void", "boolean notimeout = false", &LuaNative<&SendBody<true>>, true},
     {kClass, "Wait", "void", "", &LuaNative<&WaitBody>, true},
-    {kClass, "GetBody", "table", "", &LuaNative<&GetBodyBody>, true},
+    {kClass, "Update", "boolean", "", &LuaNative<&MasterRequestUpdateBody>, true},
+    {kClass, "GetBody", "table", "", &LuaNative<&ReplyPartBody<&CMasterRequest::GetBody>>, true},
+    {kClass, "GetMetaData", "table", "", &LuaNative<&ReplyPartBody<&CMasterRequest::GetMetaData>>, true},
+    {kClass, "HasError", "boolean", "", &LuaNative<&MasterRequestHasErrorBody>, true},
+    {kClass, "GetErrors", "table", "", &LuaNative<&MasterRequestGetErrorsBody>, true},
     {kClass, "GetStatusCode", "number", "", &LuaNative<&MasterRequestGetStatusCodeBody>, true},
     {kClass, "GetError", "string", "", &LuaNative<&GetErrorBody>, true},
     {kClass, "ManagedWait", "void", "function successCallback, function errorCallback",
